Grid 3 of the completion benchmark is meant to be the 17-given puzzle with a wrong box 1 that the check has to refute. Its first row holds the digit 1 twice, so it is really another repeated-digit grid, a case that grid 5 already covers. Grid 3 should be a wrong box 1 that clashes with none of the givens, and the build should fail if it ever repeats a digit again. The file's description should also match the grids, including the given count of the fuzz corpus grid.

Grid 3 takes the 17-given puzzle and fills the open cells of box 1 with the missing digits in ascending order, which gives 135, 467 and 829. That ignores the givens outside the box. The puzzle's first row is ".......1.", so grid 3 starts with "135....1." and has a 1 in columns 0 and 7. The contract of CountCompletions says that a digit repeated in a row, column or box makes a grid not completable. Grid 3 therefore falls under the same rule as grid 5, which exists to measure exactly that.

The result is correct today, which is why the mistake is easy to miss: Completable returns false and CountCompletions returns 0. What is wrong is what the number means. Someone who reads the time for grid 3 takes it for the cost of refuting a plausible but wrong box, while the contradiction is already in the givens. The check probably notices it while it places the digits, before any search, though I would have to confirm that in completion.cpp.

I want to keep the idea of the entry, a low fill of box 1, but respect the rows and columns. Taking the cells in index order and giving each the lowest digit that still fits yields 5, 3, 6, then the given 4 with 1 and 7, then 8, the given 2 and 9. The first cell cannot be 1 because of row 0, nor 3 because the seventh row starts with 3. The third cell of the second row takes 7, the lowest digit the box still lacks, because column 2 holds no 7 further down. The new grid starts with "536....1.417......829" and leaves the other boxes alone.

The new grid still has to be refuted. The puzzle's one solution has 693, 487 and 125 in box 1, so a box that starts with 5 cannot be completed. Completable still gives false and CountCompletions with limit 2 still gives 0, but now no repeated digit explains it. I do not claim that the refutation needs a deep search; singles may be enough, and only a run can show that. Dropping the entry as a duplicate of grid 5 would be simpler, but it would lose the wrong-box case and renumber the grids after it.

A grid string is hard to check by eye, so I pin the property at compile time. RepeatsDigit compares each pair of equal digits by row, column and box, and a static_assert applies it to kGrids[3]. For the old string it finds positions 0 and 7 in the same row and the build would stop; for the new string it returns false. I assert only this entry, because grid 5 repeats a digit on purpose. The function is needed only during compilation, so it is marked maybe_unused to avoid a possible compiler warning, and the benchmark loops do no extra work.

The header comment needs correcting too. It lists the wrong-box grid among the completable ones, although it says that the grid fails, and it calls the first fuzz corpus grid 15-given, while that string holds 11 digits. The benchmark names and grid numbers stay, but times for grid 3 under both BM_Completable and BM_CountTwo are not comparable with earlier ones, since the input is different.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The completion check on its own: one call on grids like those the search hands it.
-//  - BM_Completable/<grid>: a completable grid (empty; built-in puzzle 1; a 17-given puzzle;
-//    that puzzle with its box 1 at the ascending fill, which fails) or a refuted one (a hidden
-//    contradiction; a digit repeated across two boxes); and a 15-given grid from the grid fuzz
+//  - BM_Completable/<grid>: a completable grid (empty; built-in puzzle 1; a 17-given puzzle) or a
+//    refuted one (that puzzle with its box 1 at the lowest fill that repeats no digit in a row,
+//    column or box; a hidden contradiction; a digit repeated across two boxes); and an 11-given
+//    grid from the grid fuzz
 //    corpus whose completions are hard to reach without locked candidates; a grid from the same
 //    corpus with no completion, where three digits confined to a segment have only two of its
 //    three open cells to go to.
@@ -24,14 +25,33 @@
     ".................................................................................",
     quorvel::grids::kBuiltinPuzzles[0],
     ".......1.4.........2...........5.4.7..8...3....1.9....3..4..2...5.1........8.6...",
-    // The 17-given puzzle with box 1 at its ascending fill, which is not its one solution's box 1:
-    // the check has to refute it.
-    "135....1.467......829..........5.4.7..8...3....1.9....3..4..2...5.1........8.6...",
+    // The 17-given puzzle with box 1 at the lowest fill that clashes with no given (each cell in
+    // index order takes the lowest digit that its row, column and box leave it). It is not its one
+    // solution's box 1: the check has to refute it, and no repeated digit gives it away.
+    "536....1.417......829..........5.4.7..8...3....1.9....3..4..2...5.1........8.6...",
     "..8.96.4.9..8..........4..1..9......61...3.5.7.56...3....1.8......35...74....9..5",
     "...........................1..1..................................................",
     "9..........2...7..............4..............1..............572.7....3.8.........",
     "935......4267.5...781..........4...........5..............23.8.5...8.3.2.........",
 };
+
+// Whether some digit stands twice in a row, column or box of the grid (in grid-row order).
+[[maybe_unused]] constexpr bool RepeatsDigit(std::string_view rows) {
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    if (rows[a] == '.') continue;
+    for (std::size_t b = a + 1; b < rows.size(); ++b) {
+      if (rows[b] != rows[a]) continue;
+      const bool sameRow = a / 9 == b / 9;
+      const bool sameColumn = a % 9 == b % 9;
+      const bool sameBox = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+      if (sameRow || sameColumn || sameBox) return true;
+    }
+  }
+  return false;
+}
+
+// A repeated digit is grid 5's case; grid 3 is there for a wrong box that agrees with the givens.
+static_assert(!RepeatsDigit(kGrids[3]), "grid 3 must not repeat a digit");
 
 quorvel::SlotGrid FromRows(std::string_view rows) {
   quorvel::SlotGrid grid{};
